The centre of the capture dial shows only the percent done, so with several states the operator cannot read which one is being captured. Show the current state and the number of states in small text under the percent. Single-state dials should look as they do now.

At the end of its painting, the dial sets a 16 point font and draws percentText() centred over the whole widget. That is the only text it draws there. A percent covers the whole run, so an operator who has to change the object between states would have to work out the state from it. The rings probably do not help, because they stand for rows and columns; how they look in later states still has to be checked.

The image position already carries both numbers, state and states, so nothing new has to be stored or signalled. I keep percentText() as it is, because the tests compare its result and it should go on meaning just the percent. The state gets its own line in a 9 point font. Its top is placed half the height of the percent font below cy, so the centred percent does not move and the two texts do not overlap. I take the numbers from the image position and not from the table position, since the question is which state is being captured. Both numbers go through the widget's locale, as the percent does, and a plain "2/3" needs no translated word.

The state counts from zero, so the text adds one. BwTurntablePosition::step() does not wrap the state, so a finished run can stand at state 3 of 3. Adding one would then give "4/3", so I limit the number to states. With states = 3 and state = 1, the dial draws only the percent today and will draw "2/3" under it; with state = 3 it will draw "3/3". With states = 1 the condition is false and no second text is drawn.

Without a run, the dial uses its own position, so a project with three states shows "1/3" before the start, which is a fair preview. A test can render the widget with one state and with three, and compare the area under the percent: it should stay free of state text in the first case and contain text in the second. The finished position deserves a case too. The comment at the top of the file describes what the centre shows, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Draws capture progress as a dial: one ring of dots per row and one dot per column, coloured by
  * the image (capture) position, with a grey marker at the table position and the percent done in
- * the centre. Both positions come from the window's sequence and its host when they exist, else
+ * the centre, and below it the state of the image position when there are several states. Both
+ * positions come from the window's sequence and its host when they exist, else
  * from the view's own position, whose range updateRowsColumns copies from the project. The three
  * slots only schedule a repaint, so paintEvent and percent always read the current positions.
  */
@@ -31,6 +32,13 @@
 int positionIndex(const BwTurntablePosition &p)
 {
     return ((p.rows * p.state) + p.row) * p.columns + p.column;
+}
+
+// The state counted from 1 and the number of states: state 1 of 3 gives "2/3". A finished run
+// stands one past its last state, so the number stops at "3/3".
+QString stateText(const BwTurntablePosition &p, const QLocale &locale)
+{
+    return QStringLiteral("%1/%2").arg(locale.toString(qMin(p.state + 1, p.states)), locale.toString(p.states));
 }
 
 } // namespace
@@ -148,6 +156,15 @@
     painter.setPen(Qt::black);
     // Centred over the whole widget, on top of the dots.
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, percentText());
+
+    if (image.states > 1) {
+        // Starts right under the percent, whose font is still set here.
+        const int top = cy + painter.fontMetrics().height() / 2;
+        font.setPointSize(9);
+        painter.setFont(font);
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                         stateText(image, locale()));
+    }
 }
 
 QString BwTurnTableView::percentText() const
